strget is compared with the reference model only on single data files exactly as the model writes them. The model also defines what a reader must make of each string when a table entry is wrong or the bodies are cut short, but strget is never held to that on generated files. Drawing at random from several generated files, as a whole or by section, is not compared either. Please extend the model comparison to both cases, with fixed seeds. Keep every existing check and the texts the present model test generates, because wrong offsets and mixed files are where hand-picked cases miss faults.

The model test builds a random text, lets `model::ModelText` split it, writes the result of `model::ModelDataFile` to `m.dat` and compares strget with the model's strings. Every file it makes is therefore correct, and each run names that one file. Two behaviours of strget stay outside the comparison: reading through a table that is wrong, and drawing from more than one file.

The first gap matters because the model already has an answer for it. `model::ModelReadString` takes arbitrary bytes whose header and table are whole and returns the string at an index, or nothing where a reader must fail. It names the reasons: an entry that points into the header or table, an entry at or past the end, a next entry that is not past it, and no NUL after it. strget is just such a reader, so I can use that function as the expectation and need not write a second set of rules in the test.

A small example shows what is missed. The text "a\n%%\nbc\n" gives two strings, "a\n" and "bc\n". The table ends at offset 28, the entries are 28 and 31, and the file has 35 bytes. The present test asks for strings 0 and 1 of that file and gets both. It never asks what happens when entry 1 holds 32 or 20, although a damaged file can hold either.

With entry 1 set to 32, the model reads "c\n" for string 1 and still "a\n" for string 0, because 32 is above 28. With entry 1 set to 20, string 1 points into the table and must be refused. String 0 must be refused as well, because the entry after it is not past its own. That second effect, damage to one entry breaking the string before it, is easy to forget when cases are chosen by hand.

Cutting the file gives the other kind of fault. If the same file is cut to 33 bytes, string 0 is whole and string 1 starts at 31 but has no NUL after it. A run for string 0 alone must succeed, a run for string 1 alone must fail, and a run for both must print "a\n" with its NUL and then fail. The new test checks all three, so it pins both the single answers and what is already printed when a later string turns out to be broken.

I put exactly one fault in each damaged file. The new offset is drawn from 0 up to the file length plus 7, so it can land in the header, in the table, inside any body or just past the end. The cut is drawn from the end of the table up to one byte before the end of the file. Staying at or after the end of the table is deliberate, because `ModelReadString` expects a whole header and table.

I considered comparing the full error message for each refusal. That would mean working out in the test which reason strget names when two of them hold at once, for example a missing NUL in an entry that is also out of order. The model only says that a reader fails, so I require status 255, the expected output and a message that starts with "d.dat: not a valid data file (". Exact wording for single faults belongs in hand-written rows. For a string that can be read, I require status 0 and an empty standard error.

A random test can also become empty without anyone noticing. If the generator changed so that each string were refused, or none were, the loop would still pass while checking half of what it claims. I therefore count the strings read and the strings refused, and require both counts to be above zero at the end. A cut always leaves the last string without its NUL, so refusals are certain. Readable strings are practically certain over 40 rounds, and the fixed seed makes the outcome the same on each run.

The second gap is drawing from several files. For one file, the present test asks for as many strings as a section holds and compares the sorted result with that section. The same idea carries over: asking for as many strings as all the files hold together must return each of them once, whatever the order. That check involves no chance, unlike counting frequencies.

Sections need more care with several files, because strget refuses a section that one of the named files lacks. I keep only the sections that every file in the round has, and join their strings across the files. For example, with "a\n%-\nbc\n" and "bc\n" the first file has two sections and the second has one, so only section 0 is shared. It holds "a\n" and "bc\n". Without -S the draw covers three strings, "a\n" and "bc\n" twice, and both copies must appear. Comparing sorted vectors rather than sets keeps that second copy in the check.

Both new tests need the random text, and the several-file test needs the strings of each section. The present test computes these inline: a table of pieces for the text, and a vector `starts` of section boundaries. Copying them would leave three generators that drift apart, so I move each into a helper, `RandomText` and `SectionStrings`, and let the present test call them. `RandomText` draws the length first and then the pieces, as the inline code does, so the seed 20261224 yields the same texts as before.

`SectionStrings` returns the strings themselves rather than boundaries. It opens a new section when the index equals the next of the first three entries of `section_starts`, which are the same three that `starts` uses. The last section runs to the end in both forms. The check for one section too many then uses `sections.size()` where it had `starts.size() - 1`, and the singular "section" goes with a size of 1 where it went with a `starts` size of 2. The expected messages are therefore the same.

The cost is mainly in process starts. The damaged files need one run per string plus one for all of them, for two files in each of 40 rounds, and a text has at most 59 pieces. The draws need one run per shared section plus one in each of 15 rounds. That is modest for a suite that starts the program for every check, and a single run over all the numbers would not do, since it stops at the first broken string.

What still has to be checked is that strget agrees with the model where a readable string is followed by an entry past the end of the file, or where an entry points into the middle of another body. The model states plainly that such strings run to the next NUL, and strget probably reads through the same library that this model describes, so I expect agreement. If a mismatch ever appears, the trace names the fault, the bytes of the whole file and the index, which is enough to rebuild the case by hand.

@@ -1,6 +1,7 @@
 // Tests of strget: its command line, the strings and header lines it prints
-// from data files written byte by byte here and by the reference model, its
-// refusals of files that are not data files, and its write errors.
+// from data files written byte by byte here and by the reference model (one
+// or several, whole or damaged), its refusals of files that are not data
+// files, and its write errors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,30 @@
   return strings;
 }
 
+// A text of up to 59 pieces: separators, section markers and parts of other
+// lines.
+std::string RandomText(std::mt19937& rng) {
+  const char pieces[][8] = {"%%\n", "%-\n", "a", "bc\n", "\n", "\r\n", "%", "%%x\n", "\xFF"};
+  std::string text;
+  const int n = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; i++) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  return text;
+}
+
+// The strings of each section of `m`, with the sections as strunpack writes
+// them: section 0, then one from each start it marks with "%-".
+std::vector<std::vector<std::string>> SectionStrings(const model::Text& m) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (size_t i = 0; i < m.strings.size(); i++) {
+    const size_t slot = sections.size() - 1;
+    if (slot < 3 && slot < m.section_starts.size() && m.section_starts[slot] == i) {
+      sections.emplace_back();
+    }
+    sections.back().push_back(m.strings[i]);
+  }
+  return sections;
+}
+
 // -r K prints K distinct strings of the range, and not always the same ones
 // in the same order.
 TEST(GetRandom, DistinctStringsOfTheRange) {
@@ -197,11 +222,8 @@
 // by number, the header, and -r in each section against the model's own.
 TEST(GetModel, ModelDataFiles) {
   std::mt19937 rng(20261224);
-  const char pieces[][8] = {"%%\n", "%-\n", "a", "bc\n", "\n", "\r\n", "%", "%%x\n", "\xFF"};
   for (int round = 0; round < 25; round++) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; i++) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    const std::string text = RandomText(rng);
     SCOPED_TRACE("text: " + testing::PrintToString(text));
     const model::Text m = model::ModelText(text, '%');
     TempDir dir;
@@ -225,30 +247,24 @@
                          "\nsection2: " + std::to_string(model::ModelSection(m, 1)) +
                          "\nsection3: " + std::to_string(model::ModelSection(m, 2)) + "\n");
 
-    // Sections as strunpack writes them: the starts it marks with "%-".
-    std::vector<uint64_t> starts = {0};
-    for (size_t k = 0; k < 3 && k < m.section_starts.size(); k++) {
-      starts.push_back(m.section_starts[k]);
-    }
-    starts.push_back(m.strings.size());
-    for (size_t s = 0; s + 1 < starts.size(); s++) {
+    const std::vector<std::vector<std::string>> sections = SectionStrings(m);
+    for (size_t s = 0; s < sections.size(); s++) {
       SCOPED_TRACE("section " + std::to_string(s));
-      const uint64_t size = starts[s + 1] - starts[s];
+      const size_t size = sections[s].size();
       r = strpack::Run(
           kStrget, {"-0", "-r", std::to_string(size), "-S", std::to_string(s), "m.dat"}, dir.path);
       ASSERT_EQ(r.status, 0) << r.err;
       std::vector<std::string> got = SplitAtNuls(r.out);
-      std::vector<std::string> want(m.strings.begin() + static_cast<ptrdiff_t>(starts[s]),
-                                    m.strings.begin() + static_cast<ptrdiff_t>(starts[s + 1]));
+      std::vector<std::string> want = sections[s];
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want);
     }
-    r = strpack::Run(kStrget, {"-r", "-S", std::to_string(starts.size() - 1), "m.dat"}, dir.path);
+    const std::string past = std::to_string(sections.size());
+    r = strpack::Run(kStrget, {"-r", "-S", past, "m.dat"}, dir.path);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "m.dat: no section " + std::to_string(starts.size() - 1) + " (the file has " +
-                         std::to_string(starts.size() - 1) +
-                         (starts.size() == 2 ? " section)\n" : " sections)\n"));
+    EXPECT_EQ(r.err, "m.dat: no section " + past + " (the file has " + past +
+                         (sections.size() == 1 ? " section)\n" : " sections)\n"));
   }
 }
 
@@ -319,6 +335,62 @@
   EXPECT_EQ(r.err.rfind(".: ", 0), 0u) << r.err;
 }
 
+// Data files of the reference model with one fault each: a table entry set to
+// any offset up to a little past the end, or the file cut short after its
+// table. Each string by number is what the model reads through its entry, or
+// is refused; a run naming them all prints those before the first refused.
+TEST(GetBrokenFiles, DamagedModelDataFiles) {
+  const auto check = [](const RunResult& r, const std::string& out, bool fails) {
+    EXPECT_EQ(r.status, fails ? 255 : 0) << r.err;
+    EXPECT_TRUE(r.out == out) << testing::PrintToString(r.out);
+    if (fails) {
+      EXPECT_EQ(r.err.rfind("d.dat: not a valid data file (", 0), 0u) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+  };
+  std::mt19937 rng(20261225);
+  int good = 0, refused = 0;
+  for (int round = 0; round < 40; round++) {
+    const model::Text m = model::ModelText(RandomText(rng), '%');
+    const std::string whole = model::ModelDataFile(m);
+    SCOPED_TRACE("whole file: " + testing::PrintToString(whole));
+    const size_t count = m.strings.size();
+    const size_t table_end = 20 + 4 * count;
+    const size_t entry = rng() % count;
+    const uint32_t offset = static_cast<uint32_t>(rng() % (whole.size() + 8));
+    const size_t cut = table_end + rng() % (whole.size() - table_end);
+    const struct {
+      std::string what;
+      std::string file;
+    } faults[] = {{"entry " + std::to_string(entry) + " set to " + std::to_string(offset),
+                   WithEntry(whole, entry, offset)},
+                  {"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)}};
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      TempDir dir;
+      WriteFile(dir.Path("d.dat"), fault.file);
+      std::vector<std::string> all = {"-0", "d.dat"};
+      std::string before;
+      bool broken = false;
+      for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const auto want = model::ModelReadString(fault.file, i);
+        const std::string out = want ? *want + '\0' : std::string();
+        check(strpack::Run(kStrget, {"-0", "d.dat", std::to_string(i)}, dir.path), out, !want);
+        (want ? good : refused)++;
+        all.push_back(std::to_string(i));
+        if (!want) broken = true;
+        if (!broken) before += out;
+      }
+      check(strpack::Run(kStrget, all, dir.path), before, broken);
+    }
+  }
+  // Both outcomes came up.
+  EXPECT_GT(good, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // A FIFO that no process writes is refused at once, as a pipe.
 TEST(GetBrokenFiles, FifoRefusedAtOnce) {
   TempDir dir;
@@ -459,6 +531,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", "alone\n", "first\n", "last", "the middle one\n"}));
 }
 
+// Several data files of the reference model: -r draws every string of each
+// section that all of them have, and every string of them all.
+TEST(GetRandom, SeveralModelDataFiles) {
+  std::mt19937 rng(20261226);
+  for (int round = 0; round < 15; round++) {
+    TempDir dir;
+    std::vector<std::string> names, all;
+    std::vector<std::vector<std::string>> shared;
+    const size_t files = 2 + rng() % 3;
+    for (size_t i = 0; i < files; i++) {
+      const model::Text m = model::ModelText(RandomText(rng), '%');
+      names.push_back("m" + std::to_string(i) + ".dat");
+      WriteFile(dir.Path(names.back()), model::ModelDataFile(m));
+      all.insert(all.end(), m.strings.begin(), m.strings.end());
+      const std::vector<std::vector<std::string>> sections = SectionStrings(m);
+      shared.resize(i == 0 ? sections.size() : std::min(shared.size(), sections.size()));
+      for (size_t s = 0; s < shared.size(); s++) {
+        shared[s].insert(shared[s].end(), sections[s].begin(), sections[s].end());
+      }
+    }
+    // After the last shared section, a run without -S.
+    for (size_t s = 0; s <= shared.size(); s++) {
+      std::vector<std::string> want = s < shared.size() ? shared[s] : all;
+      std::vector<std::string> args = {"-0", "-r", std::to_string(want.size())};
+      if (s < shared.size()) args.push_back("-S" + std::to_string(s));
+      args.insert(args.end(), names.begin(), names.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = strpack::Run(kStrget, args, dir.path);
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<std::string> got = SplitAtNuls(r.out);
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // One string of two files of 4 and 1 strings, 500 runs, each seeded anew:
 // each of the 5 strings is expected 100 times (a file in proportion to its
 // strings: "alone" a fifth of the time, not half), with a standard deviation
